Reading a packed record copies a name field with whatever bytes the file holds behind the name's closing zero. Writing puts zeros there instead. Two records with the same name can therefore differ in memory, and a record that is read, written and read again need not match its first reading byte for byte.

Names should come out of reading in the form in which they are written: the name, then zeros to the end of the field. A stored name with no zero must still be cut to 63 bytes and ended. The bytes written must stay as they are.

The two directions treat a name differently today. put_packed_name measures the name with strnlen, appends that many bytes and then appends zeros up to WORLD_NAME_SIZE. The PACKED_NAME case in read_packed_record does a plain memcpy of WORLD_NAME_SIZE bytes and sets only the last byte to zero. The writer therefore knows where a name ends, while the reader does not look for the end at all.

That is harmless as long as the name is used as a C string, because such code stops at the first zero. It matters as soon as the whole field or the whole record is compared, hashed or copied as bytes. Files written by put_packed_name have clean padding, but the reader has no guarantee that its input came from there. A file from another tool, or one made by dumping a record that once held a longer name, can carry leftovers behind the zero. The tilemap and tileset loaders both go through read_packed_record, so handling this in the reader covers the name fields of their tables in one place.

Take a field that once held "cavern" and was then overwritten with "cave". Its stored bytes are c, a, v, e, zero, n, and zeros from there on. The present memcpy brings the n at index 5 into the record. If that record is written, put_packed_name gives "cave" and 60 zeros, so a second reading has a zero at index 5 and the two records differ, although the name is the same. With the new code the first reading already gives "cave" and 60 zeros, and writing and reading it again changes nothing in that field.

The other interesting input is a field with no zero in it, say 64 bytes of the letter a. Today the memcpy takes all 64 and the last one is overwritten, which leaves 63 letters and a zero. The new code has to give exactly that. It does, because the length is limited to WORLD_NAME_SIZE - 1, so 63 bytes are copied and the one remaining byte is filled with zero. An empty name has length 0, so the copy moves nothing and the fill clears the entire field.

I want both directions to use one rule for the end of a name, so the strnlen call moves into packed_name_length, which put_packed_name and the reading side both call. The alternative is to keep the memcpy in the switch and clear the tail after it with a second strnlen there. That works too, but the limit of 63 would then be stated twice, and the separate line that ends the name would remain beside a fill that already does its job.

The reading half becomes write_name_field, next to write_int_field and with the same leading parameters, a record and an offset. The switch case then shrinks to one line like its neighbours. The helper copies only the name bytes and then uses memset from there to the end of the field. Because the two steps together cover all WORLD_NAME_SIZE bytes, nothing that the record held in that field before the reading survives, which is also true of the present memcpy.

I considered cleaning names in the loaders after each record instead. Each loader would then have to know which fields of its tables are names, and that knowledge belongs to the field table. The stored format is not touched: put_packed_name computes the same length as before and appends the same bytes, so a file written from a given record is identical.

A test should read a one-field name table from "cave", a zero and some non-zero bytes, into a record filled beforehand with another value, and compare all 64 bytes with the expected zero-padded name. A second case should read 64 non-zero bytes and expect the first 63 followed by a zero. A third can place an int field after a name with leftovers, to pin down that the next field is still read from the right position.

@@ -1,5 +1,7 @@
 // Writing and reading a packed record by its field table, little-endian,
-// field by field, whatever the record's layout in memory.
+// field by field, whatever the record's layout in memory. A name ends at its
+// first zero byte in both directions: whatever follows that zero, in the
+// record or in the stored bytes, is written and read as zeros.
 #include "world/packed_fields.h"
 
 #include <cstring>
@@ -24,11 +26,18 @@
                      (uint32_t)bytes[3] << 24);
 }
 
+// The bytes of a name before its first zero, at most 63 of them, so that the field always has
+// room for a closing zero. Writing and reading share it and so agree on where a name ends.
+static size_t packed_name_length(const char *name)
+{
+    return strnlen(name, WORLD_NAME_SIZE - 1);
+}
+
 static void put_packed_name(std::string *out, const char *name)
 {
-    // At most 63 name bytes, then zeros to the field's end, so that the last
-    // byte always ends the name.
-    size_t length = strnlen(name, WORLD_NAME_SIZE - 1);
+    // The name bytes, then zeros to the field's end, so that the last byte
+    // always ends the name.
+    size_t length = packed_name_length(name);
     out->append(name, length);
     out->append(WORLD_NAME_SIZE - length, '\0');
 }
@@ -43,6 +52,18 @@
 }
 
 static void write_int_field(void *record, size_t offset, int32_t value) { memcpy((char *)record + offset, &value, 4); }
+
+// The stored bytes behind a name's zero can hold anything, such as the rest of a longer name that
+// was there before. They are not copied: "cave" is read as its 4 bytes and 60 zeros, which is also
+// what writing the record again gives.
+static void write_name_field(void *record, size_t offset, const unsigned char *bytes)
+{
+    char *name = (char *)record + offset;
+    size_t length = packed_name_length((const char *)bytes);
+    memcpy(name, bytes, length);
+    // At least one zero, which ends the name even if the stored bytes hold none.
+    memset(name + length, 0, WORLD_NAME_SIZE - length);
+}
 
 // A writer function in the table takes precedence. Otherwise the array pointer decides: a count
 // field of 5 beside a null array is written as 0, so a reader expects no elements.
@@ -79,11 +100,7 @@
         switch (field.type) {
         case PACKED_INT:
         case PACKED_COUNT: write_int_field(record, field.offset, fixed ? field.fixed : get_packed_int(bytes)); break;
-        case PACKED_NAME:
-            memcpy(at, bytes, WORLD_NAME_SIZE);
-            // Ends the name even if the stored bytes hold no zero.
-            at[WORLD_NAME_SIZE - 1] = '\0';
-            break;
+        case PACKED_NAME: write_name_field(record, field.offset, bytes); break;
         case PACKED_BYTE: *(uint8_t *)at = fixed ? (uint8_t)field.fixed : *bytes; break;
         case PACKED_ZEROS: break;
         }
